In sampling mode, the ranges of the node and cell components in the server's report are written into the received field in one data type, the last type that any component reported. A float component reported before an integer one loses its range to integers and is coloured wrongly. Write each range in the type the server reported for that component. If it reported none, use the type the field holds for the component, and the report's type only if that gives no usable one. Labels, and the single type in the reader's description, stay as they are.

In sampling mode, to_sampling_field copies the reported ranges and labels into the received field, first for the node components and then for the cell components of every cell set. Both loops call typed_range with r.data_type and pass the same r.data_type on to FLDset_node_data_minmax or FLDset_cell_data_minmax. That member belongs to the whole Report. The comment above read_components says that each component with a "type" overwrites it, so the last one stands.

This does no harm while all components share one type. A report that mixes types goes wrong, because every component whose type differs from the last reported one gets its range converted to a type that is not its own. Component already has a type member, but neither loop reads it. The information needed for a correct range therefore reaches the Report and is ignored at the point where it matters.

Take a node component reported as DTYPE_FLOAT with the range 0.25 to 0.75, followed by a cell component reported as DTYPE_INT with the range 0 to 12. Under the present lines r.data_type is DTYPE_INT by the time the node loop runs, so typed_range takes the branch that uses put<int32_t>. Neither 0.25 nor 0.75 fits in an int32_t, and the conversion probably truncates both to 0. The field then holds a range of 0 to 0 for data that varies between 0.25 and 0.75. A stored range in a field holds until it is reset, so nothing recomputes it from the values. With the component's own type the same call takes the put<float> branch and stores 0.25 to 0.75, while the cell component still gets 0 to 12 as integers.

The natural rule is that a reported type decides for its own component. To express that, "reported" has to be distinguishable from "absent". The present default of -1 is an ordinary int that a server could also send, so I make type a std::optional<int>. Code that assigns an int to it still compiles, and the empty state can only mean that the server gave no type.

A component without a reported type needs a second source. Falling straight back to r.data_type would keep the same fault for it: an untyped float node component next to a DTYPE_INT cell component would still be written as integers. The received field knows better, since FLDget_node_data_type and FLDget_cell_data_type give the type of the component it holds. In this second example the report leaves the node component untyped, but the field holds floats. The present lines write its 0.25 to 0.75 through the integer branch, and the new ones write it as floats.

The field's answer is not always usable. The getter can fail, it gives 13 for a component whose type is unset, and it may name a numeric type that typed_range has no case for. I therefore accept it only between DTYPE_CHAR and DTYPE_DOUBLE, and otherwise use r.data_type as the present code does. A field whose components have no type yet thus gets the same range for an untyped component as it does today.

I considered asking the field first and treating the server's type as the fallback. I prefer the server's word, because the range and the type come from the same report and describe the same values. The field may also still carry the type of an earlier result when the report arrives. Another option is to write every range as double and leave the conversion to the setter, but that rests on how the setter treats a type that differs from the component's own, which I would have to check first.

A reported type that typed_range does not know needs a decision. The function returns false for it and no range is written. Today one such type in the last typed component suppresses the ranges of all components, because they all share it. With the new rule it costs only the component that reported it and any untyped one that falls back to it, and a component with a usable type keeps its range. The reverse also holds: a component with an unknown type, followed by one with a known type, gets a range today in the later type and will get none. I accept that, since that range is written in a type the server never gave for the component.

The choice of type is now more than a single expression, and it has to be the same for node and cell components. The two loops differ only in the three field calls and in whether they address a field or a cell set. The matching calls have identical signatures, so I collect them in a small struct of function pointers and let one function walk the components. Repeating the rule in both loops would invite them to drift apart. A template over the calls would work too, but it gains nothing here.

r.data_type itself stays. The reader's description has a single "data_type", so the last reported type still goes there, and anything that reads it gets the value it gets now. Only the comments on the member and on read_components need correcting, because it no longer serves the sampling ranges of typed components.

The conditions around the ranges stay as they are too. A component still needs has_range before its range is written, its label is still set whether or not the range was, and a report without cell components still returns before the cell sets are counted. The extent call above the node components is not affected.

A test should use an unstructured report in sampling mode with a float node component of 0.25 to 0.75 and an integer cell component of 0 to 12, and read both ranges back from the field. A second case should leave the node type out of the report while the field holds floats, and expect the same node range. A third should give one component an unknown type and check that its neighbour with a known type still gets its range and that both labels are set. Each case can also check that "data_type" in the description is still the last reported type.

@@ -37,7 +37,7 @@
 struct Component {
     double min = 0, max = 100;
     std::string label;
-    int type = -1;
+    std::optional<int> type;  // the server's word for this component; none: it reported no type
     bool has_range = false;  // the server reported "min" and "max"
 };
 
@@ -55,7 +55,9 @@
     float min_ext[3] = {0, 0, 0}, max_ext[3] = {100, 100, 100};
     bool has_ext = false;  // the server reported "min_ext" and "max_ext"
     std::vector<Component> node, cell;
-    int data_type = DTYPE_FLOAT;  // no component: the type of a float field
+    // The last type any component reported, for the one "data_type" of the reader; without one, the
+    // type of a float field. A component's own type is in Component::type.
+    int data_type = DTYPE_FLOAT;
     // An absent value leaves the reader's array for that axis untouched; a present one is written
     // after being sized to calc.
     std::optional<std::vector<int>> calc_grid[3];
@@ -76,8 +78,8 @@
 
 // Appends one Component per index, even for an element that cannot be read, so that position i in
 // the vector stays component i in the later range and label calls. A missing or non-positive count
-// appends nothing. One data_type serves the whole report: each component with a "type" overwrites
-// it, so the last one stands.
+// appends nothing. A reported "type" is kept in its component. It also overwrites data_type, the
+// one type the reader's description has room for, so the last one stands there.
 void read_components(OMobj_id group, const char* count_name, const char* array_name,
                      std::vector<Component>* out, int* data_type, const char* what) {
     const Params g(group);
@@ -270,6 +272,49 @@
     }
 }
 
+// The field calls for one kind of component. Node components belong to a field and cell components
+// to a cell set, but the calls take the same arguments.
+struct ComponentCalls {
+    int (*get_type)(OMobj_id owner, int comp, int* type);
+    int (*set_range)(OMobj_id owner, int comp, const char* min, const char* max, int type);
+    int (*set_label)(OMobj_id owner, int comp, const char* label);
+};
+
+const ComponentCalls kNodeCalls = {FLDget_node_data_type, FLDset_node_data_minmax,
+                                   FLDset_node_data_label};
+const ComponentCalls kCellCalls = {FLDget_cell_data_type, FLDset_cell_data_minmax,
+                                   FLDset_cell_data_label};
+
+// The type a component's range is written in. A report may mix types: the range 0.25 to 0.75 of a
+// float component would become 0 to 0 in the type of an int component reported after it.
+int range_type(OMobj_id owner, int comp, const Component& c, int report_type,
+               const ComponentCalls& calls) {
+    if (c.type) return *c.type;
+    // Not reported: the type the owner holds for the component, if typed_range has a form for it
+    // (an unset type is 13).
+    int held = -1;
+    if (calls.get_type(owner, comp, &held) == 1 && held >= DTYPE_CHAR && held <= DTYPE_DOUBLE)
+        return held;
+    return report_type;
+}
+
+// Writes the reported ranges and the labels of all components into owner, a field or a cell set.
+void set_components(OMobj_id owner, const std::vector<Component>& comps, int report_type,
+                    const ComponentCalls& calls) {
+    // Eight bytes hold a double, the widest type typed_range writes.
+    char lo[8], hi[8];
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const Component& c = comps[i];
+        const int comp = static_cast<int>(i);
+        const int type = range_type(owner, comp, c, report_type, calls);
+        if (c.has_range && typed_range(type, c.min, c.max, lo, hi))
+            calls.set_range(owner, comp, lo, hi, type);
+        // Set whether or not the range was, so a component without a usable range still gets its
+        // name.
+        calls.set_label(owner, comp, c.label.c_str());
+    }
+}
+
 // Takes the first entry of the chosen list, either directly as a reference or, if that fails, as a
 // value that is then followed to its target. Each failure gives the null id, which the caller
 // takes as no field to update.
@@ -294,16 +339,7 @@
 void to_sampling_field(OMobj_id field, const Report& r) {
     // The extent arrays hold three values, so a larger reported nspace is cut to 3.
     if (r.nspace > 0 && r.has_ext) FLDset_coord_extent(field, r.min_ext, r.max_ext, std::min(r.nspace, 3));
-    // Eight bytes hold a double, the widest type typed_range writes.
-    char lo[8], hi[8];
-    for (size_t j = 0; j < r.node.size(); ++j) {
-        const int comp = static_cast<int>(j);
-        if (r.node[j].has_range && typed_range(r.data_type, r.node[j].min, r.node[j].max, lo, hi))
-            FLDset_node_data_minmax(field, comp, lo, hi, r.data_type);
-        // Set whether or not the range was, so a component without a usable range still gets its
-        // name.
-        FLDset_node_data_label(field, comp, r.node[j].label.c_str());
-    }
+    set_components(field, r.node, r.data_type, kNodeCalls);
     if (r.cell.empty()) return;
     int nsets = 0;
     FLDget_ncell_sets(field, &nsets);
@@ -312,12 +348,7 @@
     for (int s = 0; s < nsets; ++s) {
         OMobj_id set = OMnull_obj;
         if (FLDget_cell_set(field, s, &set) != 1) continue;
-        for (size_t i = 0; i < r.cell.size(); ++i) {
-            const int comp = static_cast<int>(i);
-            if (r.cell[i].has_range && typed_range(r.data_type, r.cell[i].min, r.cell[i].max, lo, hi))
-                FLDset_cell_data_minmax(set, comp, lo, hi, r.data_type);
-            FLDset_cell_data_label(set, comp, r.cell[i].label.c_str());
-        }
+        set_components(set, r.cell, r.data_type, kCellCalls);
     }
 }
 
